The reply writer's tests look at the wire only once a reply is finished. They do not cover interim bytes such as 100 Continue, which the host sends before the reply, nor an explicit flush partway through one. Please cover both. Interim bytes must be out before the reply begins and must not alter its framing, logged status or byte count, even when the extension then sends nothing. Flushing after the head and after each piece must give the same bytes as batching, and a flush that fails must be reported. Otherwise a slip here could corrupt a kept-alive connection unnoticed.

The table test drives every row of kReplies through the same sequence: reset, an optional send_header, the writes, and finish(c.succeeded, false). It then compares the wire, closes(), status() and body_bytes(). That pins the framing well, but it exercises only one way of getting bytes out, which is to let the writer collect them. The writer also has send_interim, for bytes the host sends before the reply, and flush, which pushes out what has been collected. The loop calls neither of them.

Both calls can disturb the state that decides the framing. The writer has to know whether a head was sent, whether the extension is writing raw output, and how many body bytes have gone by. If interim bytes were mistaken for reply output, finish would believe that something had been sent and would omit the host's own reply. If a flush reset or duplicated anything, a client on a kept-alive connection would misread the reply.

For interim bytes the table is the right place, because the interesting question is whether the rest of the reply stays the same. I give ReplyCase one more trailing member, interim, which defaults to nullptr. The existing rows then keep their initialisers and send nothing first. A separate test would have to repeat the reset, write and finish sequence together with all four comparisons.

The loop checks the interim bytes right after sending them: the call returns true, wire.bytes equals exactly what was passed, and head_sent() is still false. It then clears wire.bytes, so the row's wire column describes the reply alone. The order is still pinned, because the comparison happens before the extension's first call. It also pins that the bytes are written at once rather than left waiting in the batch, which matters because a client that waits for 100 Continue holds back its request body.

Three rows seem enough. One has a declared length and one is chunked, so both kinds of framing on a kept-alive connection are covered. The third sends nothing after the interim bytes and fails. With "HTTP/1.1 100 Continue\r\n\r\n" sent first, that row expects the same 500 reply with Content-Length: 0 as the existing "nothing, failure" row, with a logged status of 500 and 0 body bytes. This is the case most likely to break if the interim bytes were counted as output of the extension.

For flush, I do not want a handful of flushed rows, because the property holds for the whole table: when the bytes leave must not change what they are. So the loop becomes a function with a flushed parameter, and two tests call it, one with false and one with true. The first keeps the name FramesWhatTheExtensionSends and runs the same sequence as now for the existing rows. Separate test names also make it clear which mode failed, since the messages carry only c.name. An inner loop over both modes would work too, but it would re-indent the whole body and blur that distinction.

When flushed is true, the function calls flush after a successful head and after every piece. After the head it also requires wire.bytes to be non-empty, so a flush that returned true without writing anything would be caught. Take the new row that writes "ab" without a length. Today's sequence would let the head, the chunk and the last chunk wait for finish. With flushing, the head goes out first, then "2\r\nab\r\n", and finish adds "0\r\n\r\n". The joined bytes must equal the same wire column. Some flushes find nothing collected, for instance after an empty write, and they should simply succeed. Rows with neither a status nor any writes make no flush call, so they run the same way in both modes.

The table still compares only the joined result, so a small test of its own has to pin the moments. It sends a head without a length and expects 0 writes on the output, then flushes and expects 1 write with the complete chunked head. After a write of "ab" and another flush, the wire must be that head followed by "2\r\nab\r\n", with no last chunk, because the reply is not finished.

The same test then covers failure. The output is told to fail and one more byte is written. That write is still accepted, because a single byte stays far below the 64 * 1024 bytes the writer collects. The following flush has to return false, and write_failed() has to be true. Without this, a host that flushes explicitly could go on believing that the client receives data.

I leave the acceptance size of clipped or discarded writes alone, since the header's wording does not settle what it should be. The writer itself needs no change for any of this: the new expectations follow from its declared contract and from the framing the existing rows already fix. The comment at the top of the test should mention the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The reply as it goes on the wire: framing by Content-Length, chunks or the
 // end of the connection, the statuses and methods without a body, the host's
-// own replies, and when the connection must end afterwards.
+// own replies, what goes out ahead of the reply or before it is finished, and
+// when the connection must end afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,7 @@
   bool closes;
   int logged_status;
   uint64_t logged_bytes;
+  const char* interim = nullptr;  // sent ahead of the reply, not part of wire
 };
 
 const he::ReplyContext k11{11, true, false};
@@ -100,19 +102,43 @@
      false, 200, 0},
     {"nothing, failure", k11, nullptr, nullptr, {}, false,
      "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n{date}\r\n", false, 500, 0},
+    // 100 Continue goes out ahead of the reply and changes nothing in it.
+    {"interim, length", k11, "200 OK", "Content-Length: 5\r\n\r\n", {"hello"}, true,
+     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n{date}\r\nhello", false, 200, 5, "HTTP/1.1 100 Continue\r\n\r\n"},
+    {"interim, chunked", k11, "200 OK", "\r\n", {"ab"}, true,
+     "HTTP/1.1 200 OK\r\n{date}Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", false, 200, 2,
+     "HTTP/1.1 100 Continue\r\n\r\n"},
+    {"interim, then nothing", k11, nullptr, nullptr, {}, false,
+     "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n{date}\r\n", false, 500, 0,
+     "HTTP/1.1 100 Continue\r\n\r\n"},
 };
 
-TEST(ReplyWriter, FramesWhatTheExtensionSends) {
+// Runs the whole table. flushed: the head and each piece are sent on as soon
+// as they are there, instead of waiting for the batch.
+void expect_replies(bool flushed) {
   for (const auto& c : kReplies) {
     Wire wire;
     he::ReplyWriter w(wire);
     w.reset(c.context);
+    if (c.interim) {
+      EXPECT_TRUE(w.send_interim(c.interim)) << c.name;
+      EXPECT_EQ(wire.bytes, c.interim) << c.name;  // out at once
+      EXPECT_FALSE(w.head_sent()) << c.name;
+      wire.bytes.clear();
+    }
     if (c.status) {
       EXPECT_TRUE(w.send_header(c.status, c.block, 200, false)) << c.name;
+      if (flushed) {
+        EXPECT_TRUE(w.flush()) << c.name;
+        EXPECT_FALSE(wire.bytes.empty()) << c.name;
+      }
     }
     for (const auto& piece : c.writes) {
       uint32_t size = static_cast<uint32_t>(piece.size());
       EXPECT_TRUE(w.write(piece.data(), size)) << c.name;
+      if (flushed) {
+        EXPECT_TRUE(w.flush()) << c.name;
+      }
     }
     w.finish(c.succeeded, false);
     EXPECT_EQ(without_date(wire.bytes), c.wire) << c.name;
@@ -120,6 +146,32 @@
     EXPECT_EQ(w.status(), c.logged_status) << c.name;
     EXPECT_EQ(w.body_bytes(), c.logged_bytes) << c.name;
   }
+}
+
+TEST(ReplyWriter, FramesWhatTheExtensionSends) { expect_replies(false); }
+
+TEST(ReplyWriter, FramesTheSameWhenFlushedAfterEachPiece) { expect_replies(true); }
+
+TEST(ReplyWriter, FlushSendsWhatIsCollectedSoFar) {
+  Wire wire;
+  he::ReplyWriter w(wire);
+  w.reset(k11);
+  ASSERT_TRUE(w.send_header("200 OK", "\r\n", 200, false));
+  EXPECT_EQ(wire.writes, 0);
+  EXPECT_TRUE(w.flush());
+  EXPECT_EQ(wire.writes, 1);
+  const std::string head = "HTTP/1.1 200 OK\r\n{date}Transfer-Encoding: chunked\r\n\r\n";
+  EXPECT_EQ(without_date(wire.bytes), head);
+  uint32_t size = 2;
+  EXPECT_TRUE(w.write("ab", size));
+  EXPECT_TRUE(w.flush());
+  EXPECT_EQ(without_date(wire.bytes), head + "2\r\nab\r\n");  // no last chunk yet
+  // The write only collects; the flush is what meets the failure.
+  wire.fail = true;
+  size = 1;
+  EXPECT_TRUE(w.write("c", size));
+  EXPECT_FALSE(w.flush());
+  EXPECT_TRUE(w.write_failed());
 }
 
 TEST(ReplyWriter, OneHeadPerReplyAndTheHostCanInsistOnClosing) {
